The MonsterShowValue tests have blind spots. The ultimate multiplier in the test row equals the third not-final one, so an ultimate slot and a level 3 slot expect the same hp and damage, and mixing the two up would go unnoticed. The gain from one more level is checked for a single set of base stats, on an object whose fields already start at 0, and its fallbacks go unchecked. Make the multipliers distinguishable, check gains with other base stats and against the current values, and cover gains and ultimate slots when the multiple falls back to 1.

The weakest point is the row that the tests share. Its comment gives the not-final multipliers as 100, 120, 150 and the ultimate one as 150. The ultimate multiplier and the level 3 multiplier of a species that evolves are therefore the same number, and the case table inherits that collision.

With base stats 10 and 2 at talent 100, the level 3 case expects 292 hp and 39 damage, and the ultimate case also expects 292 and 39. If the calculation read the third list entry for an ultimate slot, or the ultimate value for a level 3 slot, hp and damage would still match. The level, attack speed and range differ between the two cases, but none of them comes from the multiplier.

I change the ultimate value and leave the lists alone. The final-form list repeats 100 on purpose, because a gain case depends on two equal multipliers, and the not-final list feeds most of the other figures. UltimateValues affects only the expected hp and damage of ultimate slots, so it is the smallest change that separates the two sources.

I pick 175. Divided by 100 it is exactly representable in binary, and it gives fractions well away from whole numbers: 1.75 x 195 is 341.25, shown as 341, and 1.75 x 26 is 45.5, shown as 45. Under the present row the ultimate cases expect 292 and 39; under the new one they expect 341 and 45, while level 3 stays at 292 and 39. Attack speed 47 and range 90 stay as they are, since they follow from the cool-down factor and the extra reach.

Two more current-value cases belong beside those. An ultimate slot at talent 50 shows that the talent factor still applies on top of the ultimate multiplier: 1.75 x 157.5 is 275.625 and 1.75 x 21 is 36.75, so 275 and 36. A level 2 slot reads the 120 directly and expects 234 hp and 31 damage, the latter cut from 31.2.

The gain table has a different problem. DifCase has no base stats, and the loop builds each species from 10, 2, 1.5 and 2. All its cases therefore expect an attack speed of 40 or 47 and a range of 60 or 90, and all hp and damage gains come from the same base pair. I give DifCase the four base values, so that a case can describe another species.

The added gain case uses 14, 0.7, 1.2 and 2.1 at talent 100, from level 2 to 3. The unscaled figures are 273 hp and 9.1 damage, so the gains are 0.3 x 273 = 81.9 and 0.3 x 9.1 = 2.73, shown as 81 and 2. Attack speed is 60 / 1.2 = 50 and range is 2.1 x 30 = 63. I choose this level step because both gains are clearly fractional, so the case checks the formula and the truncation without depending on how a nearly whole product is handled.

The gain loop also starts from a default MonsterShowValue, whose fields are all 0. Two of its cases expect 0 hp and 0 damage, so those cases would pass even if GetDifValue never wrote Hp or Damage. Starting each field at -1 closes that, because no case expects -1. MonsterShowValue has only public data members and no constructor of its own, so brace initialisation works without a helper. The loop also checks that the returned reference is the instance it was called on, which is what the class promises for every calculation.

The tables fix individual figures, but nothing ties the two calculations together. I add a sweep over both kinds of species, talents 0, 50 and 100, and starting levels 1 and 2. It compares the gain with the difference between the current values at the next level and at the present one. It stops at starting level 2 because the lists hold three multipliers, so level 3 is the last level that both sides can read from them.

That comparison cannot demand equality for hp and damage, because each figure is truncated separately. At talent 50 a species that evolves goes from 157.5 hp to 189, shown as 157 and 189, a difference of 32, while the gain of 31.5 is shown as 31. A tolerance of 1 is what separate truncation allows, and a wrong level or the wrong multiplier list would usually move the hp figures much further than that. Level, attack speed and range are not gains, so there the sweep asks for equality with the present level.

The fallbacks need the same treatment for the second calculation. The class says that a null row counts as the multiple 1, and the present fallback test probably goes through GetCurrentValues only. For a gain, both levels then have the multiple 1, so hp and damage must be 0 while the level, attack speed and range still follow the slot. A gain that starts at level 4 has both levels past the three-entry list, so it should be 0 for the same reason.

An ultimate slot without a row is a separate case. Its multiple falls back to 1, so at talent 100 it shows 195 hp and 26 damage, yet it still reports level 11, attack speed 47 and range 90, because those depend on the ultimate state and not on the row. The gain of an ultimate slot stored at level 3 shows that stored level and 0 for both gains. These cases reuse one value object and reset its fields to -1 before each call, so neither a default nor an earlier result can satisfy an expectation.

In the new fallback cases I do not count logged errors. A gain probably looks up a multiple twice, and how many messages that produces is not something the class documents. The present fallback test already checks for exactly one new error after a current-values call, and I leave it as it is. Fixing a count for gains would tie the test to an internal detail.

The opening comment has to follow, since it says that the last test covers the fallbacks. It should mention the sweep and the two fallback tests, and keep the warning that the expected figures and the multipliers in Row change together. That warning applies directly here, because the new ultimate value and the two existing ultimate expectations must move at the same time. I should still run the whole suite, mainly to confirm that the truncated figures come out as worked out by hand.

@@ -2,8 +2,9 @@
  * Checks the five whole numbers MonsterShowValue gives for a captured monster: level, hp, damage,
  * attack speed and range. Species, Row and Slot build the inputs by hand, and ExpectStats compares
  * the result with figures worked out in the case tables. One table covers the current values,
- * another the gain from one more level, and the last test covers the fallbacks. The expected
- * figures rest on the multipliers in Row, so the two must change together.
+ * another the gain from one more level, and a sweep checks that the two agree. The last two tests
+ * cover the fallbacks. The expected figures rest on the multipliers in Row, so the two must change
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,12 @@
     return object;
 }
 
-// Not-final multipliers 100, 120, 150; final-form ones 100, 100, 130; ultimate 150.
+// Not-final multipliers 100, 120, 150; final-form ones 100, 100, 130; ultimate 175. The ultimate one
+// is in neither list, so a figure tells whether it came from a level or from the ultimate state.
 MonsterDataContent Row()
 {
     MonsterDataContent row;
-    row.UltimateValues = 150;
+    row.UltimateValues = 175;
     // Entries are percentages read by level, starting at level 1: at level 2 the 120 turns 195 hp
     // into 234.
     row.ListUpValuesNotEnv = {100, 120, 150};
@@ -91,9 +93,13 @@
     const CurrentCase cases[] = {
         // factor 1.3, multiple 1: hp 1.3 x 15 x 10, damage 1.3 x 2 x 10, 60 / 1.5, 2 x 30
         {"talent 100 at level 1", 10, 2, 1.5f, 2, false, 100, 1, false, {1, 195, 26, 40, 60}},
-        // 1.5 x 195 = 292.5; 60 / (1.5 x 0.85) = 47.06; (2 + 1) x 30
-        {"the same slot ultimate: level 11", 10, 2, 1.5f, 2, false, 100, 1, true, {11, 292, 39, 47, 90}},
-        {"ultimate ignores the stored level", 10, 2, 1.5f, 2, true, 100, 3, true, {11, 292, 39, 47, 90}},
+        // 1.75 x 195 = 341.25; 1.75 x 26 = 45.5; 60 / (1.5 x 0.85) = 47.06; (2 + 1) x 30
+        {"the same slot ultimate: level 11", 10, 2, 1.5f, 2, false, 100, 1, true, {11, 341, 45, 47, 90}},
+        {"ultimate ignores the stored level", 10, 2, 1.5f, 2, true, 100, 3, true, {11, 341, 45, 47, 90}},
+        // 1.75 x 157.5 = 275.625; 1.75 x 21 = 36.75
+        {"talent 50 counts for an ultimate slot", 10, 2, 1.5f, 2, false, 50, 1, true, {11, 275, 36, 47, 90}},
+        // 1.2 x 195 = 234; 1.2 x 26 = 31.2
+        {"level 2 reads the second multiplier", 10, 2, 1.5f, 2, false, 100, 2, false, {2, 234, 31, 40, 60}},
         {"talent 0: factor 0.8", 10, 2, 1.5f, 2, false, 0, 1, false, {1, 120, 16, 40, 60}},
         {"talent 50: factor 1.05, 157.5 truncated", 10, 2, 1.5f, 2, false, 50, 1, false, {1, 157, 21, 40, 60}},
         {"level 3 reads the third multiplier", 10, 2, 1.5f, 2, false, 100, 3, false, {3, 292, 39, 40, 60}},
@@ -116,6 +122,7 @@
 
 struct DifCase {
     const char* name;
+    float hp, damages, coolDown, reach;
     bool final;
     int talent, level;
     bool ultimate;
@@ -128,20 +135,52 @@
     // level 2 to 3 the hp gain is (1.5 - 1.2) x 195 = 58.5, shown as 58.
     const DifCase cases[] = {
         // (1.2 - 1.0) x 195 = 39; (1.2 - 1.0) x 26 = 5.2
-        {"level 1 to 2 of a form that evolves", false, 100, 1, false, {1, 39, 5, 40, 60}},
-        {"level 2 to 3", false, 100, 2, false, {2, 58, 7, 40, 60}},
-        {"two equal multipliers gain nothing", true, 100, 1, false, {1, 0, 0, 40, 60}},
+        {"level 1 to 2 of a form that evolves", 10, 2, 1.5f, 2, false, 100, 1, false, {1, 39, 5, 40, 60}},
+        {"level 2 to 3", 10, 2, 1.5f, 2, false, 100, 2, false, {2, 58, 7, 40, 60}},
+        {"two equal multipliers gain nothing", 10, 2, 1.5f, 2, true, 100, 1, false, {1, 0, 0, 40, 60}},
         // Ultimate: both levels read the ultimate multiplier; the level shown is the slot's.
-        {"an ultimate slot gains nothing at its own level", true, 100, 3, true, {3, 0, 0, 47, 90}},
-        {"talent 0", false, 0, 1, false, {1, 24, 3, 40, 60}},
+        {"an ultimate slot gains nothing at its own level", 10, 2, 1.5f, 2, true, 100, 3, true, {3, 0, 0, 47, 90}},
+        {"talent 0", 10, 2, 1.5f, 2, false, 0, 1, false, {1, 24, 3, 40, 60}},
+        // (1.5 - 1.2) x 273 = 81.9; (1.5 - 1.2) x 9.1 = 2.73; 60 / 1.2; 2.1 x 30
+        {"other base values, level 2 to 3", 14, 0.7f, 1.2f, 2.1f, false, 100, 2, false, {2, 81, 2, 50, 63}},
     };
     const MonsterDataContent row = Row();
     for (const DifCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto species = Species(10, 2, 1.5f, 2, c.final);
+        const auto species = Species(c.hp, c.damages, c.coolDown, c.reach, c.final);
         Capture slot = Slot(c.talent, c.level, c.ultimate);
-        MonsterShowValue value;
-        ExpectStats(value.GetDifValue(*species->GetComponent<Monster>(), slot, &row), c.expected);
+        // No case expects -1, so a gain of 0 has to be written to pass.
+        MonsterShowValue value{-1, -1, -1, -1, -1};
+        MonsterShowValue& result = value.GetDifValue(*species->GetComponent<Monster>(), slot, &row);
+        EXPECT_EQ(&result, &value) << "the one instance is filled and returned";
+        ExpectStats(value, c.expected);
+    }
+}
+
+TEST(MonsterShowValueTest, TheGainMatchesTheCurrentValuesOfBothLevels)
+{
+    // Each figure is cut on its own, so the gain may be 1 off the difference of the shown values: at
+    // talent 50, 157.5 hp grows to 189, a shown difference of 32, and the gain of 31.5 shows as 31.
+    const MonsterDataContent row = Row();
+    for (const bool final : {false, true}) {
+        const auto species = Species(10, 2, 1.5f, 2, final);
+        const Monster& monster = *species->GetComponent<Monster>();
+        for (const int talent : {0, 50, 100}) {
+            for (const int level : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "final " << final << ", talent " << talent << ", level " << level);
+                Capture slot = Slot(talent, level, false);
+                Capture raised = Slot(talent, level + 1, false);
+                MonsterShowValue current, next, gain;
+                current.GetCurrentValues(monster, slot, &row);
+                next.GetCurrentValues(monster, raised, &row);
+                gain.GetDifValue(monster, slot, &row);
+                EXPECT_NEAR(next.Hp - current.Hp, gain.Hp, 1);
+                EXPECT_NEAR(next.Damage - current.Damage, gain.Damage, 1);
+                EXPECT_EQ(gain.Level, current.Level);
+                EXPECT_EQ(gain.AttackSpeed, current.AttackSpeed);
+                EXPECT_EQ(gain.Range, current.Range);
+            }
+        }
     }
 }
 
@@ -167,4 +206,41 @@
     EXPECT_EQ(engine::log::GetCount(engine::log::Level::Error), errors + 1);
 }
 
+struct FallbackCase {
+    const char* name;
+    bool gain;  // GetDifValue when true, GetCurrentValues otherwise
+    bool withRow;
+    int level;
+    bool ultimate;
+    Stats expected;
+};
+
+TEST(MonsterShowValueTest, TheFallbackMultipleHoldsForGainsAndUltimateSlots)
+{
+    // With the multiple 1 at both levels a gain is 0. Level, attack speed and range do not come from
+    // the row, so an ultimate slot keeps its own.
+    const FallbackCase cases[] = {
+        {"no row: the gain from level 1", true, false, 1, false, {1, 0, 0, 40, 60}},
+        {"no row: the gain from level 2", true, false, 2, false, {2, 0, 0, 40, 60}},
+        {"no row: the gain of an ultimate slot", true, false, 3, true, {3, 0, 0, 47, 90}},
+        {"no row: the values of an ultimate slot", false, false, 3, true, {11, 195, 26, 47, 90}},
+        {"past the list: the gain from level 4", true, true, 4, false, {4, 0, 0, 40, 60}},
+    };
+    const MonsterDataContent row = Row();
+    const auto species = Species(10, 2, 1.5f, 2, false);
+    const Monster& monster = *species->GetComponent<Monster>();
+    MonsterShowValue value;
+    for (const FallbackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        value = MonsterShowValue{-1, -1, -1, -1, -1};
+        Capture slot = Slot(100, c.level, c.ultimate);
+        const MonsterDataContent* given = c.withRow ? &row : nullptr;
+        if (c.gain)
+            value.GetDifValue(monster, slot, given);
+        else
+            value.GetCurrentValues(monster, slot, given);
+        ExpectStats(value, c.expected);
+    }
+}
+
 }  // namespace
